The ignored-devices tests barely cover what happens when the owner hands the section a new set of fields. The existing reload case compares only row counts and names. Please also cover rows staying with their UID when the list is reordered, hover on the unignore button surviving a rename, an icon file becoming available, and the count line in both states. The owner expanding or collapsing the block itself, the unignore callback arriving or going away, and a reload down to an empty list belong there too. Owners refresh this block while it is on screen, so regressions here would reach users.

The section gets its state in two ways: from its constructor and from setFields. Host exercises setFields mainly through the isExpanded setter, which writes the flag and pushes a fresh Fields carrying the same devices. The only place that pushes a different list is the loop in the duplicate-UID test, which assigns h.devices and then calls h.section->setFields(h.fields()). That loop compares the sizes and names of the rows, and nothing else about them.

That leaves out most of what an owner relies on. The section's header says that refresh matches new devices against the current rows by UID, and that a row's setFields keeps its widgets so that hover state survives. An implementation that discarded all its rows and built new ones on every reload would still satisfy the loop. The user would notice, because the highlight under the pointer would drop whenever the saved devices change.

A concrete input shows the difference. Take a list of Webcam, Dock and Headset with the UIDs cam, dock and hs, reloaded as Headset, Speaker and Webcam with the UIDs hs, spk and cam. Checks like those in the loop see three rows and the right names, and they pass whether or not the row objects are reused. The new case keeps the old vector of pointers and requires after[0] to equal before[2] and after[2] to equal before[0], so a full rebuild fails it.

Pointer identity alone is not enough, because rows() reports a vector and says nothing about the layout. A section could reorder the vector and forget to move the widgets. So I also compare the y positions of neighbouring rows, and I click the unignore button in each row from top to bottom. With the list above, the recorded UIDs have to be hs, spk and cam, in that order, which ties the order on screen to the callback of each row.

Positions are only valid after the pending layout work has run and the dropped rows are gone. The duplicate-UID test already does this in its shownRows lambda, by sending deferred deletes and then processing events. I move those two calls into a static Host helper, flushLayout, and let the lambda call it, so the new cases use the same sequence. The y checks still use QTRY_VERIFY, since a freshly added row may need another turn of the event loop.

Pushing a new list becomes Host::reload, which stores the devices and hands the section a fresh Fields. I keep event processing out of it on purpose. The loop checks rows().size() straight after setFields, and a reload that also ran the event loop would weaken that check to one on the eventual state. Keeping the two steps apart lets each test decide whether it examines the synchronous result or the laid-out one.

For hover, the natural place is the existing hover test, at the point where the pointer is on Dock's unignore button and the button has the primary colour. There I reload with the same UIDs and Dock renamed to "Dock (desk)". The row pointer must still be dock, its label must show the new name, isHoveringUnignore must still be true and the colour must still be primary. Neither the order nor the number of rows changes, so the pointer remains over the same button, and the click checks that follow keep their meaning.

I check the hover state immediately after the reload, without flushing. The claim is that the row keeps its own state, not that some later synthetic enter event restores it. Processing events first would let a lost and regained hover pass unnoticed.

The icon test already has a row whose URL points at a missing file and which falls back to speaker.wave.2. Giving that device the URL of the real PNG and reloading is the smallest way to show that a row rereads its icon. Before the reload, showsImage is false for rows[1]. Afterwards it has to be true on the same row object, with the opacity still at 0.5. I check only this direction, from the symbol to the image.

The count line needs checking in both states. Collapsed, a reload from two devices to three must make the label equal the localized ignored_count text for 3, while the block stays exactly as tall as its header line. Expanding it afterwards must show three rows, with Headset last. A reload down to one device while expanded must give the text for 1 and leave the container revealed. I compare with LocalizationManager rather than with literal text, so the checks do not depend on the language the test runs in.

The owner can also change the flag itself. Host's expanded member is public, so a test can set it and reload with the same devices, without any click or toggleExpanded call. The chevron and isRevealed must follow at once, and I wait for settling and hiding as the click test does. A section left on the default isExpanded is the neighbouring case: its binding is a constant false that drops writes, so toggleExpanded must leave the chevron at chevron.right and the container unrevealed.

The callback deserves the same treatment. The test without onUnignore stops after showing that a click records nothing. Setting withUnignore to true and reloading must make the same button record cam, and setting it back to false must make a third click add nothing, so that the list still holds only cam. This catches a row that holds on to the callback it was built with. The comment on withUnignore says that each Fields treats the callback the same way, which stops being true once a test flips the member, so I reword it.

In the duplicate-UID loop I add a third list, which is empty. The test's name already promises that none are left after a reload, yet its last list still holds Dock. With the empty list, both rows() and the visible children must come to zero. I expect that to hold because rows() is documented as following ignoredDevices. I do not assert the count text for zero, since an owner may well hide the block altogether then.

I considered having Host remove a device from inside its onUnignore callback, which is closer to a live owner. That would put two matters into one test, the result of a reload and the safety of reloading from within a row's own click handler. Here I want the first pinned down clearly, so the reloads are made by the test itself, between the input events. No existing check is loosened: the loop runs its two earlier lists unchanged before the empty one.

@@ -4,7 +4,8 @@
  * builds a Fields whose isExpanded setter writes the flag and then pushes a fresh Fields into the
  * section. A toggle therefore round-trips through Host before the section changes. Tests drive the
  * header line and row buttons with real input, wait for the reveal container to settle, and
- * compare rows, symbols, colours and recorded unignore calls.
+ * compare rows, symbols, colours and recorded unignore calls. Other cases reload the section the
+ * way an owner does, with a changed list, flag or callback, and check that what is shown follows.
  */
 #include <QApplication>
 #include <QVBoxLayout>
@@ -31,8 +32,8 @@
     IgnoredDevicesSection* section = nullptr;
     std::vector<SavedDevice> devices;
 
-    // fields() reads this on every call, so each re-evaluated Fields keeps or omits onUnignore in
-    // the same way.
+    // fields() reads this on every call, so each re-evaluated Fields has or lacks onUnignore by
+    // the value at that moment. A test may change it before a reload.
     bool withUnignore;
 
     // fields() runs here while section is still null. That is fine, because only the binding's
@@ -46,6 +47,18 @@
         window.resize(340, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // What an owner does when its saved devices change: it hands the section a fresh Fields. No
+    // events are processed, so a test can check the synchronous result first.
+    void reload(std::vector<SavedDevice> list) {
+        devices = std::move(list);
+        section->setFields(fields());
+    }
+    // Deletes the rows that a reload dropped and lays out the others, so that positions can be
+    // compared and clicked.
+    static void flushLayout() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     IgnoredDevicesSection::Fields fields() {
         IgnoredDevicesSection::Fields f;
@@ -131,6 +144,14 @@
         QTRY_VERIFY(dock->isHoveringUnignore());
         QCOMPARE(dock->unignoreButton()->color(), SystemColors::primary(p));
 
+        // A reload that only renames the device keeps the row under the pointer, and with it the
+        // hover state and colour of the button.
+        h.reload({ignored("Webcam", "cam"), ignored("Dock (desk)", "dock")});
+        QCOMPARE(h.section->rows()[1], dock);
+        QCOMPARE(dock->nameLabel()->text(), QStringLiteral("Dock (desk)"));
+        QVERIFY(dock->isHoveringUnignore());
+        QCOMPARE(dock->unignoreButton()->color(), SystemColors::primary(p));
+
         // The rest of the row does nothing; the eye takes exactly this row's UID off the list.
         WidgetInput::click(dock, QPoint(40, dock->height() / 2));
         QVERIFY(h.unignored.empty());
@@ -161,6 +182,14 @@
         QVERIFY(!rows[1]->icon()->showsImage());
         QCOMPARE(rows[1]->icon()->symbol(), QStringLiteral("speaker.wave.2"));
         QCOMPARE(rows[1]->icon()->opacity(), 0.5);
+
+        // Once the second device has a loadable file too, its row trades the symbol for the
+        // image and stays dimmed.
+        broken.iconURL = withIcon.iconURL;
+        h.reload({withIcon, broken});
+        QCOMPARE(h.section->rows()[1], rows[1]);
+        QVERIFY(rows[1]->icon()->showsImage());
+        QCOMPARE(rows[1]->icon()->opacity(), 0.5);
     }
 
     void aUIDStoredTwiceHasARowPerEntryAndNoneLeftAfterAReload() {
@@ -171,8 +200,7 @@
         // Flushes deferred deletes before scanning, so rows removed with deleteLater are gone.
         // Visible children that rows() no longer reports would then still show up as extra names.
         auto shownRows = [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            Host::flushLayout();
             std::vector<std::string> out;
             for (auto* row : h.section->findChildren<IgnoredDeviceRow*>())
                 if (row->isVisible()) out.push_back(row->device().name);
@@ -180,12 +208,12 @@
         };
         QCOMPARE(h.section->rows().size(), size_t(3));
         QCOMPARE(shownRows().size(), size_t(3));
-        // Two reloads, first dropping the duplicate and then Webcam. After each one, rows() and
-        // the visible children both match the list, in size and in order by name.
+        // Three reloads, dropping the duplicate, then Webcam, then the last entry. After each one,
+        // rows() and the visible children both match the list in size, and rows() also in order
+        // by name.
         for (const auto& list : std::vector<std::vector<SavedDevice>>{
-                 {ignored("Webcam", "cam"), ignored("Dock", "dock")}, {ignored("Dock", "dock")}}) {
-            h.devices = list;
-            h.section->setFields(h.fields());
+                 {ignored("Webcam", "cam"), ignored("Dock", "dock")}, {ignored("Dock", "dock")}, {}}) {
+            h.reload(list);
             QCOMPARE(h.section->rows().size(), list.size());
             auto shown = shownRows();
             QCOMPARE(shown.size(), list.size());
@@ -201,6 +229,93 @@
         WidgetInput::click(h.section->rows()[0]->unignoreButton());
         // With no onUnignore, a click on the button records nothing.
         QVERIFY(h.unignored.empty());
+
+        // The button follows the callback of the latest Fields: it reports the UID once there is
+        // one, and does nothing again when it is taken away.
+        h.withUnignore = true;
+        h.reload(h.devices);
+        Host::flushLayout();
+        WidgetInput::click(h.section->rows()[0]->unignoreButton());
+        QCOMPARE(h.unignored, std::vector<std::string>{"cam"});
+        h.withUnignore = false;
+        h.reload(h.devices);
+        Host::flushLayout();
+        WidgetInput::click(h.section->rows()[0]->unignoreButton());
+        QCOMPARE(h.unignored, std::vector<std::string>{"cam"});
+    }
+
+    void aReloadMovesTheRowsWithTheirUIDs() {
+        Host h({ignored("Webcam", "cam"), ignored("Dock", "dock"), ignored("Headset", "hs")});
+        h.section->toggleExpanded();
+        QTRY_VERIFY(h.section->rowsContainer()->isSettled());
+        const auto before = h.section->rows();
+        QCOMPARE(before.size(), size_t(3));
+
+        // Webcam and Headset change places, and Speaker comes in where Dock was. The two that
+        // stay keep their row objects.
+        h.reload({ignored("Headset", "hs"), ignored("Speaker", "spk"), ignored("Webcam", "cam")});
+        const auto after = h.section->rows();
+        QCOMPARE(after.size(), size_t(3));
+        QCOMPARE(after[0], before[2]);
+        QCOMPARE(after[1]->nameLabel()->text(), QStringLiteral("Speaker"));
+        QCOMPARE(after[2], before[0]);
+
+        // The order on screen is the order of the list, and each button reports the UID of the
+        // device now shown beside it.
+        Host::flushLayout();
+        for (size_t i = 1; i < after.size(); ++i) QTRY_VERIFY(after[i - 1]->y() < after[i]->y());
+        for (auto* row : after) WidgetInput::click(row->unignoreButton());
+        QCOMPARE(h.unignored.size(), size_t(3));
+        for (size_t i = 0; i < h.devices.size(); ++i) QCOMPARE(h.unignored[i], h.devices[i].uid);
+    }
+
+    void theCountFollowsAReloadInBothStates() {
+        Host h({ignored("Webcam", "cam"), ignored("Dock", "dock")});
+        // Collapsed, only the header line changes.
+        h.reload({ignored("Webcam", "cam"), ignored("Dock", "dock"), ignored("Headset", "hs")});
+        QCOMPARE(h.section->countLabel()->text(), LocalizationManager::localizedString("ignored_count", 3));
+        Host::flushLayout();
+        QVERIFY(!h.section->rowsContainer()->isVisible());
+        QCOMPARE(h.section->height(), h.section->headerLine()->height());
+
+        // Expanding afterwards shows the reloaded list, not the one the section was built with.
+        h.section->toggleExpanded();
+        QTRY_VERIFY(h.section->rowsContainer()->isSettled());
+        QCOMPARE(h.section->rows().size(), size_t(3));
+        QCOMPARE(h.section->rows()[2]->nameLabel()->text(), QStringLiteral("Headset"));
+
+        // Expanded, a reload changes the count and the rows but leaves the block open.
+        h.reload({ignored("Headset", "hs")});
+        QCOMPARE(h.section->countLabel()->text(), LocalizationManager::localizedString("ignored_count", 1));
+        QCOMPARE(h.section->rows().size(), size_t(1));
+        QVERIFY(h.section->rowsContainer()->isRevealed());
+        QTRY_VERIFY(h.section->rowsContainer()->isSettled());
+    }
+
+    void theOwnersFlagDecidesWithoutAClick() {
+        Host h({ignored("Webcam", "cam"), ignored("Dock", "dock")});
+        // The owner changes its flag itself and re-evaluates the section.
+        h.expanded = true;
+        h.reload(h.devices);
+        QCOMPARE(h.section->chevron()->symbol(), QStringLiteral("chevron.down"));
+        QVERIFY(h.section->rowsContainer()->isRevealed());
+        QTRY_VERIFY(h.section->rowsContainer()->isSettled());
+
+        h.expanded = false;
+        h.reload(h.devices);
+        QCOMPARE(h.section->chevron()->symbol(), QStringLiteral("chevron.right"));
+        QVERIFY(!h.section->rowsContainer()->isRevealed());
+        QTRY_VERIFY(!h.section->rowsContainer()->isVisible());
+
+        // The default isExpanded is a constant false that drops writes, so a toggle changes
+        // neither the section nor the flag of the Host, which is no longer bound.
+        IgnoredDevicesSection::Fields unbound;
+        unbound.ignoredDevices = h.devices;
+        h.section->setFields(unbound);
+        h.section->toggleExpanded();
+        QVERIFY(!h.expanded);
+        QCOMPARE(h.section->chevron()->symbol(), QStringLiteral("chevron.right"));
+        QVERIFY(!h.section->rowsContainer()->isRevealed());
     }
 };
 
